The fifty-row comparison of the project print with the prints of the project window does work that grows faster than it needs to. It reads the same three fixture files again for every row, collects the texts of all message boxes for every row that sizes correctly, and searches the whole document for each tag. When a page differs, it still prints every remaining row before it says so.

Please make the test spend its time on sizing, printing and comparing, and have it stop at the first differing row. Each row's tag should be found on that row's own pages.

The test builds fifty rows, sizes them, prints them once from their records and once through the window, and compares the pages. The sizing and the printing are the subject of the test and have to stay. Around them sits work that is repeated per row without need, and with fifty rows this repetition is worth removing.

The first case is in `Projekt`. The loop calls `testsupport::ZeileAusPositionsdatei` for each `r` with `vorlagen[r % 3]`, so three different files are opened and parsed fifty times in total. Apart from the title passed as `tag`, what the call yields for `r = 3` is probably the same as for `r = 0`. The tag and the flow that make the row its own are written afterwards with `t.SchreibeWert`.

I read each fixture once and keep the row as text, taken from `t.AktuelleZeile().ZeilenText()` before the tag and the flow are written. A later row is that text appended to `t.Zeilen()` and made current with `GeheZuZeile`. The table's interface expects this order: callers append lines before they go to a new row, and going there writes the changed previous row back first. Copying a finished line would be wrong, because its flow is already scaled and the factor would be applied twice.

For `r = 3` the tag is `FV-104` and the factor is 0.9 + 0.005 * 3 = 0.915. Today the loop reads `wasser_din_iec.pos` a second time and multiplies its flow by 0.915. With the kept text the row starts from the same stored flow, so the product is the same, and no file is opened. Over the whole loop there are 3 reads instead of 50.

Two details of the copied rows matter. The title has to be written explicitly, since the kept text carries the title of the first row made from that fixture; I write it under `!Titel`, the identifier the table gives its title column. The other is that later fixtures can add columns. New identifiers are appended at the end, so the cells of a kept line stay under their columns, and a row shorter than the identifiers reads as empty there.

The second case is the list `fragen` in the sizing loop. It is filled from all of `antworten.requests()` for every row, although its text is needed only when the assertion fails. The requests accumulate over the loop, so if each row raised one box, the loop would copy 1 + 2 + ... + 50 = 1275 strings for messages that nobody reads. GoogleTest evaluates the streamed operands of an assertion only on failure. A lambda called in the stream therefore keeps the message as it is and costs nothing for a row that is sized.

The third case is the end of the test. `alles` joins all pages of the project document, and `contains` then searches it from the start for each of the fifty tags. The later the row, the longer the search. It is also weaker than it looks, because a tag printed on another row's page would satisfy it. For row 50 with three pages per row, the search for `FV-150` passes 147 pages before it reaches the row's own three.

The comparison has a related cost. The window's pages are collected in `imFenster`, with a parallel list `zeileDerSeite`, and are compared only after all fifty rows are printed. If the first page of row 2 differs, the test still steps through, prints and extracts the 48 rows after it. Reading the project document before the window opens lets me compare each row as soon as its PDF is read. Neither list is then needed; a single page counter `seite` says where the row begins in the project's document.

With three pages per row, row 2 begins at `seite` = 3, so a difference on its first page is reported as page 4 (row 2), the same numbering as today. I end the test there with `FAIL()`. Leaving only the row loop would let the final page count fail as well, purely because the remaining rows were never printed. The early return also skips the check that `boxen` is empty, and an unexpected box may well explain the difference, so I put the recorded texts into the failure message.

The tag check moves into the same loop and looks at the row's pages from the records. I expect it to hold today, because those pages have just been found equal to the ones printed while `p.Satz().MessNr` is that tag, and the tag probably stands in the page header. If the project document is too short, `mid` returns fewer pages or none, so nothing is indexed out of range. Unless a page differs first, the final count then reports the fault, and so does the tag check for a row left with no pages. If it is too long, the final comparison of `ausSaetzen.size()` with `seite` catches it.

I considered extracting the text of the fifty PDFs in parallel threads. That could save more, but it depends on `testsupport::PdfSeiten` being safe to call from several threads, which still has to be checked, and it would delay the report of a difference. Merging the building and the sizing loops would save one parse per row, but the sizing is meant to run as a pass over a complete project, so I leave the two apart.

What the test must still pin down is unchanged: every row is sized, the project gives at least three pages per row, no unexpected box appears, and both prints agree page for page with equal page counts. The minimum page count and the readability of the project document are now checked before the window opens, so an unreadable project print fails without fifty window prints. I have no timings, and sizing and printing probably remain the larger share of a passing run; the clearest gain is in a run that finds a difference early.

@@ -110,12 +110,23 @@
     // by row as a pass over the project does: every row's results current.
     void Projekt(positions::TTabTabelle& t)
     {
-        const char* vorlagen[] = {"wasser_din_iec.pos", "klappe_wasser.pos", "klappe_auswahl.pos"};
+        constexpr int kVorlagen = 3;
+        const char* vorlagen[kVorlagen] = {"wasser_din_iec.pos", "klappe_wasser.pos", "klappe_auswahl.pos"};
+        // Each fixture is read once; its row as read, before it gets a tag
+        // and a flow of its own, is the start of the later rows.
+        QStringList gelesen;
         for (int r = 0; r < kZeilen; ++r) {
             const QString tag = QStringLiteral("FV-%1").arg(101 + r);
-            ASSERT_TRUE(testsupport::ZeileAusPositionsdatei(
-                t, QStringLiteral(TARVIK_SOURCE_DIR "/tests/positions/fixtures/") + QLatin1String(vorlagen[r % 3]),
-                tag));
+            if (r < kVorlagen) {
+                ASSERT_TRUE(testsupport::ZeileAusPositionsdatei(
+                    t, QStringLiteral(TARVIK_SOURCE_DIR "/tests/positions/fixtures/") + QLatin1String(vorlagen[r]),
+                    tag));
+                gelesen << t.AktuelleZeile().ZeilenText();
+            } else {
+                t.Zeilen() << gelesen[r % kVorlagen];
+                t.GeheZuZeile(t.Count() - 1);
+                t.SchreibeWert(QStringLiteral("!Titel"), tag);
+            }
             t.SchreibeWert(QStringLiteral("header\\tag_no"), tag);
             const double q = fields::ParseFloatText(t.LeseWert(u"process\\q_1"));
             ASSERT_GT(q, 0) << tag.toStdString();
@@ -127,11 +138,15 @@
             valves::TVentilPosition p;
             ASSERT_TRUE(positions::ZeileInPosition(t, p)) << "row " << r;
             valves::Dimensioniere(p);
-            QStringList fragen;
-            for (const auto& frage : antworten.requests())
-                fragen << frage.text;
+            // Called for a row that fails only: the boxes of all rows so far.
+            const auto fragen = [&antworten] {
+                QStringList texte;
+                for (const auto& frage : antworten.requests())
+                    texte << frage.text;
+                return texte.join(u'|').toStdString();
+            };
             ASSERT_TRUE(p.VentilErgebnisseAktuell())
-                << p.MessNr.toStdString() << " not sized; boxes: " << fragen.join(u'|').toStdString();
+                << p.MessNr.toStdString() << " not sized; boxes: " << fragen();
             // The butterfly valves' rotary actuators are kept as the
             // files have them.
             valves::TAntriebsRechnung rechnung;
@@ -163,6 +178,11 @@
     EXPECT_GT(printing::ProjektZeilenDrucken(t, 1, kZeilen, printing::Druckauswahl(), printing::Druckerwahl(), projekt,
                                            ohneFenster),
               kZeilen);
+
+    const QStringList ausSaetzen = testsupport::PdfSeiten(ohneFenster);
+    ASSERT_FALSE(ausSaetzen.isEmpty()) << "no readable PDF of the project";
+    // Each row has its calculation, extra and diagram sheets.
+    EXPECT_GE(ausSaetzen.size(), 3 * kZeilen);
 
     // Through the window: the project opened in one project window, the
     // first row chosen, then each next one as the user steps to it.
@@ -174,8 +194,7 @@
     ASSERT_TRUE(p.Tabelle->LadenAusDatei(projekt).isEmpty());
     p.Satz().Unbenannt = false;
     p.Projektdatei = projekt;
-    QStringList imFenster;
-    QList<int> zeileDerSeite; // the row each page of the window's prints
+    qsizetype seite = 0; // the pages of the rows printed so far
     for (int zeile = 1; zeile <= kZeilen; ++zeile) {
         SCOPED_TRACE(zeile);
         if (zeile == 1)
@@ -184,7 +203,8 @@
             p.goNextClick();
         ASSERT_EQ(p.AktuellerIndex(), zeile + 1);
         ASSERT_TRUE(p.ZeigtPosition());
-        ASSERT_EQ(p.Satz().MessNr, QStringLiteral("FV-%1").arg(100 + zeile));
+        const QString tag = QStringLiteral("FV-%1").arg(100 + zeile);
+        ASSERT_EQ(p.Satz().MessNr, tag);
         const QString pdf = tmp.filePath(QStringLiteral("zeile%1.pdf").arg(zeile));
         printing::Tdruckendialog::SetzeAntwort([&pdf](printing::Tdruckendialog& d) {
             testsupport::PdfWaehlen(d, pdf);
@@ -193,26 +213,22 @@
         sheets::PositionDrucken(p, false);
         const QStringList seiten = testsupport::PdfSeiten(pdf);
         ASSERT_FALSE(seiten.isEmpty()) << "row " << zeile << " printed no readable PDF";
-        imFenster << seiten;
-        for (qsizetype i = 0; i < seiten.size(); ++i)
-            zeileDerSeite << zeile;
-    }
-
-    const QStringList ausSaetzen = testsupport::PdfSeiten(ohneFenster);
-    ASSERT_FALSE(ausSaetzen.isEmpty()) << "no readable PDF of the project";
+        // Compared at once with the row's pages from the records: the first
+        // difference ends the test before the later rows are printed.
+        const QStringList satzSeiten = ausSaetzen.mid(seite, seiten.size());
+        for (qsizetype i = 0; i < satzSeiten.size(); ++i)
+            if (satzSeiten[i] != seiten[i]) {
+                FAIL() << "page " << seite + i + 1 << " (row " << zeile
+                       << ") differs\nfrom the records: " << satzSeiten[i].toStdString()
+                       << "\nthrough the window: " << seiten[i].toStdString()
+                       << "\nboxes: " << boxen.join(u'\n').toStdString();
+            }
+        EXPECT_TRUE(satzSeiten.join(u' ').contains(tag)) << "row " << zeile << " printed without its tag";
+        seite += seiten.size();
+    }
+
     EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
-    // Each row has its calculation, extra and diagram sheets.
-    EXPECT_GE(ausSaetzen.size(), 3 * kZeilen);
-    EXPECT_EQ(ausSaetzen.size(), imFenster.size());
-    for (qsizetype i = 0; i < std::min(ausSaetzen.size(), imFenster.size()); ++i)
-        if (ausSaetzen[i] != imFenster[i]) {
-            ADD_FAILURE() << "page " << i + 1 << " (row " << zeileDerSeite[i] << ") differs\nfrom the records: " << ausSaetzen[i].toStdString()
-                          << "\nthrough the window: " << imFenster[i].toStdString();
-            break;
-        }
-    const QString alles = ausSaetzen.join(u' ');
-    for (int zeile = 1; zeile <= kZeilen; ++zeile)
-        EXPECT_TRUE(alles.contains(QStringLiteral("FV-%1").arg(100 + zeile))) << zeile;
+    EXPECT_EQ(ausSaetzen.size(), seite);
 }
 
 } // namespace
